The MachineSnapshot parser tests promise more than they check. When an optional section is missing, they look at one or two fields and the CPU data, so damage to another part of the snapshot would pass. The same holds for link speed lines and rejected process sections, and after a failed parse only the thread count is checked for leftovers. Please make these tests compare the rest of the snapshot too, include a missing clock rate and page size, and cover parsing into an already filled snapshot. Failures should show which figures differ. Parser behaviour stays as it is.

The test for missing optional sections is named after a strong rule: a missing section empties only its own part. What it checks is weaker. Each case has a predicate that looks at a field or two, and after it the loop compares the number of CPUs and the aggregate CPU total with the full parse. If dropping vmstat also emptied the disk list, that test would still pass.

Some predicates are incomplete even for their own section. The meminfo case looks at committedBytes and swapTotalBytes but not at swapFreeBytes. The netspeed case looks at the first interface only. The pstatus/1 and pio/1 cases check a flag and ignore the figures that belong to it, so stale or invented numbers next to a false flag would go unnoticed.

The failure test has a similar gap. It presets threads to 77, expects 0 afterwards, and its comment says that this shows a reset of the whole snapshot. One integer cannot show that. The declaration of ParseMachineSnapshot promises that out is reset first, which also matters for successful parses, because a caller that reuses one MachineSnapshot must not see the disks or processes of the machine it parsed before.

What I need is a way to compare two whole snapshots. The structs in MachineSnapshot.h have no equality operators, and this work should not touch the header. A field-by-field function made of EXPECT_EQ lines would work, but it could not answer whether two snapshots differ, and I want to ask that as well. So I turn a snapshot into text, one line per scalar or list item, and compare the texts. EXPECT_EQ on multi-line strings prints a line difference, so a failure names the disk, mount or process that moved.

The text has to cover every field of MachineSnapshot and of the structs it holds, otherwise the gap only shifts. It includes the mount space figures next to hasSpace, and the per-process figures next to hasStat, hasStatus and hasIo. The uptime is a double, so I set the stream precision to 17 digits, which tells any two doubles apart. Two parses of the same bytes should give the same double, so exact text is a fair comparison.

With that, the table of missing sections can be turned round. Instead of a predicate on the result, each case states how the full snapshot changes, and the loop applies that to a copy and expects the parse to match it. This keeps the old conditions, because the expected value contains them: the four mounts stay, the two interfaces stay, and the CPU list and its total are part of the text. I also keep the guard that a case must distinguish the two states, now by requiring the expected text to differ from the full one.

Take netspeed as an example. Under the present lines, a result with two interfaces and nets[0].speedMbps equal to -1 passes, even if nets[1] had picked up a wrong speed. Under the new lines both interfaces must be at -1, and their names and byte counts, as well as every other line of the text, must equal the full parse. For meminfo, a parse that left swapFreeBytes at its old value passes today and fails afterwards.

The clock rate and page size need care. Their defaults in MachineSnapshot are 100 and 4096, which are also what a typical test machine reports, so removing those sections would usually show no difference. I therefore build the full input from the quad_nvme_sata fixture and set clk_tck to 250 and pagesize to 16384. Removing either section must then bring back the default, and the guard against cases that change nothing stays meaningful. The values are raw ticks and pages in the snapshot, so this choice should not disturb other fields.

For the failed parse I have to be honest about what the contract says. It says that out is reset first. It does not say that a sound stat section leaves no CPU times behind when uptime then fails. So I start from a filled snapshot, offer only stat and uptime as input, and clear the uptime and the CPU fields before comparing with an empty MachineSnapshot. Anything left in the other fields can only be stale. Offering only those two sections matters, because otherwise a figure could in principle come from the new input instead of the old snapshot. The existing check on threads with the complete input stays beside it.

Successful reuse gets its own test. A snapshot holding the four-CPU machine is parsed over with three other fixtures, and each result must equal a parse of the same input into a fresh snapshot. The input is read once per machine and parsed twice, because a fixture whose space figures come from a live statvfs could report different free blocks on two reads. Comparing two parses of one RawSnapshot avoids a flaky test.

The test for process sections that do not fit can state its whole result by hand, since its input is tiny. The line "cpu 1 2 3 4" gives a busy value of 6, from the first three numbers, and a total of 10, while the uptime is 5.0. The only process is pid 10 with the name "ok", and it has a stat and a status section but zero figures. Today the test checks the list size, the name and two memory figures. The comparison adds that the rejected keys leave nothing behind anywhere else, such as in the process count.

The link speed loop gets the same treatment on a smaller scale. I parse the input once without any speed section, then expect each speed line to change nets[0].speedMbps and nothing else. For "eth1 10000" the expected text differs from that base in one figure. For "eth1 -5" or "eth0 100" it is identical to the base, since the speed stays at -1. An assertion on the interface count protects the indexing into the base snapshot.

I considered applying the same comparison to rejected statvfs lines. There the contract only says that hasSpace is false, and the block figures of a rejected line are not promised to be 0, so a whole comparison could pin something nobody decided. With the statvfs section missing altogether there is no source for those figures, so expecting 0 is sound. I leave the rejected lines out for that reason.

One cost remains: a new field in MachineSnapshot has to be added to the text as well, or the comparisons will silently ignore it. The comment above the function says so. Apart from that, the only new dependency is the standard sstream header, and the helpers stay local to the tests. Nothing in the parser changes, and the new expectations rest on its documented contract and on the rules these tests already state.

@@ -5,13 +5,15 @@
  * straight from the result. The cases fix the parser's rules. stat and uptime are required, and a
  * failure there resets the snapshot. Any other missing section empties only its own part, damaged
  * or overflowing numbers become 0, and lines of the wrong shape are dropped. The SystemInfo tests
- * cover os-release quoting and the root birth time.
+ * cover os-release quoting and the root birth time. Where a case must show what a section leaves
+ * alone, Dump turns the whole snapshot into text and the texts are compared.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,51 @@
 
 // Turns kB figures from meminfo into the bytes the snapshot holds.
 constexpr uint64_t KB = 1024;
+
+// quad_nvme_sata with a clock rate and a page size other than the defaults, so that losing any
+// optional section of it shows in the result.
+RawSnapshot FullSnapshot() {
+    RawSnapshot raw = FixtureSnapshot("quad_nvme_sata");
+    raw.sections[section::kClockTicks] = "250\n";
+    raw.sections[section::kPageSize] = "16384\n";
+    return raw;
+}
+
+// The whole snapshot as text, for checks that one part changed and no other did. gtest reports
+// unequal texts as a difference by lines. A new field of the snapshot belongs in here too.
+std::string Dump(const MachineSnapshot& s) {
+    std::ostringstream out;
+    out.precision(17);  // tells any two doubles apart
+    out << "uptime " << s.uptimeSeconds << "\nclock " << s.clockTicks << "\npage " << s.pageSize
+        << "\nprocesses " << s.processes << "\nthreads " << s.threads << "\ncommitted "
+        << s.committedBytes << "\nswap " << s.swapTotalBytes << " " << s.swapFreeBytes
+        << "\npages " << s.pagesInOut << "\ncpu " << s.cpuAll.busy << " " << s.cpuAll.total << "\n";
+    for (const auto& [name, times] : s.cpus) {
+        out << "cpu" << name << " " << times.busy << " " << times.total << "\n";
+    }
+    for (const DiskCounters& d : s.disks) {
+        out << "disk " << d.name << " " << d.major << ":" << d.minor << " whole " << d.wholeDisk
+            << " read " << d.sectorsRead << " " << d.msReading << " written " << d.sectorsWritten
+            << " " << d.msWriting << "\n";
+    }
+    for (const MountInfo& m : s.mounts) {
+        out << "mount " << m.mountPoint << " " << m.device << " " << m.fsType << " " << m.major
+            << ":" << m.minor << " space " << m.hasSpace << " " << m.blockSize << " " << m.blocks
+            << " " << m.freeBlocks << " " << m.availBlocks << "\n";
+    }
+    for (const NetCounters& n : s.nets) {
+        out << "net " << n.name << " " << n.rxBytes << " " << n.txBytes << " speed " << n.speedMbps
+            << "\n";
+    }
+    for (const ProcessSample& p : s.processList) {
+        out << "process " << p.pid << " " << p.name << " stat " << p.hasStat << " " << p.cpuTicks
+            << " " << p.startTicks << " " << p.priority << " " << p.nice << " " << p.policy << " "
+            << p.threads << " " << p.faults << " " << p.rssPages << " status " << p.hasStatus << " "
+            << p.peakRssKb << " " << p.privateKb << " io " << p.hasIo << " " << p.ioReadBytes << " "
+            << p.ioWriteBytes << "\n";
+    }
+    return out.str();
+}
 
 TEST(MachineParser, SystemCountersOfFixtureMachines) {
     // all and lastCpu are {busy, total} pairs for the aggregate cpu line and the last per-CPU
@@ -314,6 +361,9 @@
     raw.sections[section::kNetDev] =
         "Inter-|\n face |\neth1:4294967296 9 0 0 0 0 0 0 77 5 0 0 0 0 0 0\n"
         "  bad: 1 2 3\n  br0: x 0 0 0 0 0 0 0 12 0 0 0 0 0 0 0\n";
+    raw.sections.erase(section::kNetSpeed);
+    const MachineSnapshot withoutSpeeds = Parsed(raw);
+    ASSERT_EQ(withoutSpeeds.nets.size(), 2u);
     // Only a non-negative number for a listed interface sets the speed. A negative, a word, a
     // missing value or another interface's line all leave -1, as does -1 itself.
     const std::pair<const char*, int64_t> speeds[] = {
@@ -334,6 +384,10 @@
         EXPECT_EQ(s.nets[0].speedMbps, speed);
         EXPECT_EQ(s.nets[1].rxBytes, 0u);  // damaged number
         EXPECT_EQ(s.nets[1].txBytes, 12u);
+        // The speed of eth1 is all that the section may change.
+        MachineSnapshot expected = withoutSpeeds;
+        expected.nets[0].speedMbps = speed;
+        EXPECT_EQ(Dump(s), Dump(expected));
     }
 }
 
@@ -428,6 +482,16 @@
     EXPECT_EQ(s.processList[0].name, "ok");
     EXPECT_EQ(s.processList[0].peakRssKb, 0u);
     EXPECT_EQ(s.processList[0].privateKb, 0u);  // the sum overflows
+    // The rejected keys leave no trace elsewhere: the rest is what stat and uptime give.
+    MachineSnapshot expected;
+    expected.uptimeSeconds = 5.0;
+    expected.cpuAll = CpuTimes{6, 10};
+    ProcessSample ok;
+    ok.pid = 10;
+    ok.name = "ok";
+    ok.hasStat = ok.hasStatus = true;
+    expected.processList = {ok};
+    EXPECT_EQ(Dump(s), Dump(expected));
 }
 
 TEST(MachineParser, EssentialSectionsMissingOrDamaged) {
@@ -445,6 +509,7 @@
         {"uptime", "", "uptime"},           {"uptime", "abc 1.0\n", "uptime"},
         {"uptime", "-3.5 1.0\n", "uptime"}, {"uptime", "inf 1.0\n", "uptime"},
     };
+    const MachineSnapshot earlier = Parsed(FullSnapshot());
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.section) + ": " + (c.text ? c.text : "(none)"));
         RawSnapshot raw = FixtureSnapshot("quad_nvme_sata");
@@ -454,54 +519,93 @@
             raw.sections.erase(c.section);
         }
         MachineSnapshot s;
-        // Preset so the check below shows that a failed parse resets the whole snapshot.
+        // Preset so the check below shows that a failed parse resets the thread count.
         s.threads = 77;
         std::string error;
         EXPECT_FALSE(ParseMachineSnapshot(raw, s, error));
         EXPECT_NE(error.find(c.mentioned), std::string::npos) << error;
         EXPECT_EQ(s.threads, 0u);  // reset, not left from before
+        // Again over an earlier machine, with only stat and uptime to read, so that any other
+        // figure found afterwards is a stale one. The fields of those two sections are set aside:
+        // the sound one may have been read before the other failed.
+        RawSnapshot essential;
+        for (const char* name : {section::kStat, section::kUptime}) {
+            if (auto it = raw.sections.find(name); it != raw.sections.end()) {
+                essential.sections.insert(*it);
+            }
+        }
+        s = earlier;
+        EXPECT_FALSE(ParseMachineSnapshot(essential, s, error));
+        s.uptimeSeconds = 0;
+        s.cpuAll = CpuTimes{};
+        s.cpus.clear();
+        EXPECT_EQ(Dump(s), Dump(MachineSnapshot{}));
     }
 }
 
 TEST(MachineParser, OtherSectionsMissingLeaveOnlyTheirPartEmpty) {
-    const MachineSnapshot full = ParsedFixture("quad_nvme_sata");
+    const RawSnapshot source = FullSnapshot();
+    const MachineSnapshot full = Parsed(source);
+    // The cases rely on these lists being filled and on pid 1 being first.
+    ASSERT_EQ(full.cpus.size(), 4u);
+    ASSERT_EQ(full.mounts.size(), 4u);
+    ASSERT_EQ(full.nets.size(), 2u);
+    ASSERT_EQ(full.processList.size(), 4u);
+    ASSERT_EQ(full.processList[0].pid, 1);
     struct Case {
         const char* section;
-        std::function<bool(const MachineSnapshot&)> emptied;
-    };
-    // Each check must hold after its section is removed and fail on the full parse, so it really
-    // tells the two apart. Removing statvfs leaves all four mounts without space. Removing pids
+        std::function<void(MachineSnapshot&)> empty;
+    };
+    // Each case makes of the full parse what must be left without the section; everything it does
+    // not touch must stay. Removing statvfs leaves all four mounts without space. Removing pids
     // zeroes only the count, while pstat still yields four samples. Removing pstat/1 drops pid 1
-    // even though its status and io remain.
+    // even though its status and io remain. Clock rate and page size go back to their defaults.
     const Case cases[] = {
-        {"meminfo", [](auto& s) { return s.committedBytes == 0 && s.swapTotalBytes == 0; }},
-        {"vmstat", [](auto& s) { return s.pagesInOut == 0; }},
-        {"loadavg", [](auto& s) { return s.threads == 0; }},
-        {"diskstats", [](auto& s) { return s.disks.empty(); }},
-        {"mountinfo", [](auto& s) { return s.mounts.empty(); }},
+        {"meminfo",
+         [](auto& s) { s.committedBytes = s.swapTotalBytes = s.swapFreeBytes = 0; }},
+        {"vmstat", [](auto& s) { s.pagesInOut = 0; }},
+        {"loadavg", [](auto& s) { s.threads = 0; }},
+        {"diskstats", [](auto& s) { s.disks.clear(); }},
+        {"mountinfo", [](auto& s) { s.mounts.clear(); }},
         {"statvfs",
          [](auto& s) {
-             return s.mounts.size() == 4 && std::none_of(s.mounts.begin(), s.mounts.end(),
-                                                         [](auto& m) { return m.hasSpace; });
+             for (MountInfo& m : s.mounts) {
+                 m.hasSpace = false;
+                 m.blockSize = m.blocks = m.freeBlocks = m.availBlocks = 0;
+             }
          }},
-        {"netdev", [](auto& s) { return s.nets.empty(); }},
-        {"netspeed", [](auto& s) { return s.nets.size() == 2 && s.nets[0].speedMbps == -1; }},
-        {"pids", [](auto& s) { return s.processes == 0 && s.processList.size() == 4; }},
-        {"pstatus/1", [](auto& s) { return !s.processList[0].hasStatus; }},
-        {"pio/1", [](auto& s) { return !s.processList[0].hasIo; }},
-        {"pstat/1", [](auto& s) { return s.processList.size() == 3; }},
+        {"netdev", [](auto& s) { s.nets.clear(); }},
+        {"netspeed",
+         [](auto& s) {
+             for (NetCounters& n : s.nets) {
+                 n.speedMbps = -1;
+             }
+         }},
+        {"pids", [](auto& s) { s.processes = 0; }},
+        {"pstatus/1",
+         [](auto& s) {
+             s.processList[0].hasStatus = false;
+             s.processList[0].peakRssKb = s.processList[0].privateKb = 0;
+         }},
+        {"pio/1",
+         [](auto& s) {
+             s.processList[0].hasIo = false;
+             s.processList[0].ioReadBytes = s.processList[0].ioWriteBytes = 0;
+         }},
+        {"pstat/1", [](auto& s) { s.processList.erase(s.processList.begin()); }},
+        {"clk_tck", [](auto& s) { s.clockTicks = 100; }},
+        {"pagesize", [](auto& s) { s.pageSize = 4096; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.section);
-        RawSnapshot raw = FixtureSnapshot("quad_nvme_sata");
+        RawSnapshot raw = source;
         // Erase must remove exactly one entry, proving the fixture has the section.
         ASSERT_EQ(raw.sections.erase(c.section), 1u);
-        const MachineSnapshot s = Parsed(raw);
-        EXPECT_TRUE(c.emptied(s));
-        EXPECT_FALSE(c.emptied(full));
-        // No case touches stat, so the CPU data must match the full parse.
-        EXPECT_EQ(s.cpus.size(), 4u);
-        EXPECT_EQ(s.cpuAll.total, full.cpuAll.total);
+        MachineSnapshot expected = full;
+        c.empty(expected);
+        // A case that changes nothing would prove nothing.
+        EXPECT_NE(Dump(expected), Dump(full));
+        EXPECT_EQ(Dump(Parsed(raw)), Dump(expected));
     }
 }
 
@@ -554,6 +658,19 @@
     }
 }
 
+TEST(MachineParser, ReusedSnapshotHoldsOnlyTheLatestMachine) {
+    const MachineSnapshot earlier = Parsed(FullSnapshot());
+    for (const char* machine : {"single_noswap", "odd_names", "statvfs_failed"}) {
+        SCOPED_TRACE(machine);
+        // Read once and parsed twice, since free space from a live statvfs may move between reads.
+        const RawSnapshot raw = FixtureSnapshot(machine);
+        MachineSnapshot reused = earlier;
+        std::string error;
+        EXPECT_TRUE(ParseMachineSnapshot(raw, reused, error)) << error;
+        EXPECT_EQ(Dump(reused), Dump(Parsed(raw)));
+    }
+}
+
 TEST(SystemInfoParser, FixtureMachines) {
     struct Case {
         const char* machine;
